The CtoF tests check ordinary temperatures and the two int extremes, but not where the result first reaches the int limits. Cover the conversion on both sides of those points, and check that a warmer degree never reads lower, so misplaced clamping gets caught.

The table for `CtoF` jumps from everyday temperatures, at most 100 C, straight to `INT_MAX` and `INT_MIN`. The extremes show that the result is held at the limits of int, but not where that starts. A conversion that returned `INT_MAX` for anything above a billion degrees would pass every present entry. The function promises 32 + celsius * 1.8, truncated toward zero and clamped to the int range, so the exact turning points follow from that formula.

On the warm side, 1193046452 C is 2147483645.6 F and must give 2147483645, while 1193046454 C is 2147483649.2 F and must give `INT_MAX`. On the cold side, -1193046488 C is -2147483646.4 F and must give -2147483646, while -1193046490 C is -2147483650 F and must give `INT_MIN`. Today none of these four inputs is tried. I leave 1193046453 out of the table because its 2147483647.4 F truncates to `INT_MAX` even without a clamp, and -1193046489 is the same case at the cold end.

Exact values at a few points still say little about the degrees next to them, so I also want an ordering check over the same parameters: one degree more must not give less, and one degree less must not give more. A result that wraps past a limit then shows up as a fall. At 1193046452 this check also takes in 1193046453, and at 100 it compares the results for 99 and 101 with the one for 100. Equality has to be allowed, since neighbours beyond the turning points share the same clamped value.

The ordering check must not compute `INT_MAX + 1` or `INT_MIN - 1`, which would overflow in the test itself, so each comparison is guarded. I prefer extending the existing table to a separate suite, because the name generator already handles negative values and the four new inputs yield distinct names. The function itself needs no change, as these expectations follow from its stated contract.

@@ -44,6 +44,19 @@
     EXPECT_EQ(::CtoF(GetParam().celsius), GetParam().fahrenheit);
 }
 
+TEST_P(CtoF, NeverFallsAsTheTemperatureRises) {
+    // Both neighbours of the table value are compared with it, so a result that wraps past a limit
+    // of int shows up as a fall. INT_MAX has no neighbour above it and INT_MIN has none below.
+    const int c = GetParam().celsius;
+    const int f = ::CtoF(c);
+    if (c < INT_MAX) {
+        EXPECT_GE(::CtoF(c + 1), f);
+    }
+    if (c > INT_MIN) {
+        EXPECT_LE(::CtoF(c - 1), f);
+    }
+}
+
 // The cut applies to the final value: -17 C is 1.4 F and gives 1, whereas cutting -30.6 before
 // adding 32 would give 2. -18 C is -0.4 F and gives 0, not -1. The two extremes are held at the
 // limits of int.
@@ -52,7 +65,11 @@
     ::testing::Values(Conversion{0, 32}, Conversion{-40, -40}, Conversion{25, 77},
                       Conversion{20, 68}, Conversion{-17, 1}, Conversion{-18, 0},
                       Conversion{37, 98}, Conversion{100, 212}, Conversion{INT_MAX, INT_MAX},
-                      Conversion{INT_MIN, INT_MIN}),
+                      Conversion{INT_MIN, INT_MIN},
+                      // Either side of the limits: 2147483645.6 F still fits and 2147483649.2 F
+                      // does not; -2147483646.4 F still fits and -2147483650 F does not.
+                      Conversion{1193046452, 2147483645}, Conversion{1193046454, INT_MAX},
+                      Conversion{-1193046488, -2147483646}, Conversion{-1193046490, INT_MIN}),
     [](const ::testing::TestParamInfo<Conversion> &info) {
         int c = info.param.celsius;
         // Test names cannot contain a minus sign, hence the word. The negation is done in 64 bits
